ReadCustomLightColors and WriteCustomLightColors each spell out the path to a colour group in "CustomLightMode" for writing, so the two copies can drift apart. The reader also wraps its copy in cached lookup state and array checks that obscure a simple loop. Keep that path in one place and make the reader easier to follow. Returned colours and the resulting section must stay the same.

Both functions reach a group through objectField on "CustomLightMode", objectField on "LightColorInfo" and arrayItem with the group index. WriteCustomLightColors does this directly, while ReadCustomLightColors does it inside a lambda that remembers a groupArray pointer and replaces a slot that is not an array. If one copy of the path changed and the other did not, the reader would create its zeros somewhere other than where the writer stores colours.

Much of the reader's extra state repeats what the helpers already promise. The header says that arrayItem turns its parent into an array when it is not one, so the explicit isArray test and the assignment of an empty array do the same work twice. Likewise, item returns null for anything that is not an array, so groupPresent guards a case that item already handles. I therefore put the path in a small function next to validGroup, call it from both places, and let the loop rely on item and arrayItem.

I could keep the pointer so that the path is walked once per read, but it only saves a few member lookups for each missing entry, and that entry then gets four fields written anyway. A complete group never reaches that branch. Looking the group up once before the loop would also be short, but it would create a missing slot even when count is 0. The lookup for writing therefore has to stay in the else branch, which keeps a read of a complete group free of changes to section_.

The delicate point is that existing can refer to the very slot being written. Suppose the slot holds the string "x" and two colours are requested. Today groupPresent is false, the lambda replaces the string with an empty array, and entries 0 and 1 are written as zeros. With the new lines, item gives null for index 0, and arrayItem turns the slot into an array and creates entry 0. At index 1 existing is a one-element array, so item gives null again and entry 1 is created. The result is the same two zero entries, because the loop goes upwards and never looks at an index it has already filled. For a group whose only entry has Red 255, a request for two colours returns that entry and then zeros, and creates index 1, both before and after.

The shared function returns the slot without forcing it to be an array. This matters for WriteCustomLightColors with an empty vector, which today creates a missing slot but leaves the value in an existing one alone. Tests should pin down the section after reading a missing group, a partly filled group and a slot of the wrong type, and should check that reading a complete group leaves the section equal to what it was. An empty write to an existing group is worth a case too.

@@ -39,6 +39,14 @@
 // Guards every access by group index, so a negative or too large group never creates array slots.
 bool validGroup(int group) { return group >= 0 && group < kMaxCustomGroups; }
 
+// The slot of colour group `group` for writing; missing containers on the way to it are created.
+// The slot itself is returned as it is: null when new, and an array only once arrayItem is used on
+// it. `group` must have passed validGroup.
+Json::Value& writableColorGroup(Json::Value& section, int group) {
+  Json::Value& info = objectField(objectField(section, "CustomLightMode"), "LightColorInfo");
+  return arrayItem(info, static_cast<Json::ArrayIndex>(group));
+}
+
 }  // namespace
 
 KeyboardSystemStages CKeyboardProfiledata::ReadKeyboardSystemStages() {
@@ -61,29 +69,18 @@
     const Json::Value& existing = item(field(field(section_, "CustomLightMode"), "LightColorInfo"),
                                        static_cast<Json::ArrayIndex>(group));
     // Missing groups and entries are created with zeros, so the next save keeps them.
-    Json::Value* groupArray = nullptr;
-    // Creates the group array only at the first missing entry, so reading a complete group leaves
-    // section_ unchanged. The reference is looked up once and reused for later entries.
-    auto writableGroup = [&]() -> Json::Value& {
-      if (groupArray == nullptr) {
-        Json::Value& info = objectField(objectField(section_, "CustomLightMode"), "LightColorInfo");
-        groupArray = &arrayItem(info, static_cast<Json::ArrayIndex>(group));
-        // A group slot holding something other than an array is replaced by an empty array,
-        // dropping that value.
-        if (!groupArray->isArray()) *groupArray = Json::Value(Json::arrayValue);
-      }
-      return *groupArray;
-    };
-    const bool groupPresent = existing.isArray();
+    // The group is looked up for writing only at a missing entry, so reading a complete group
+    // leaves section_ unchanged. A group slot holding something other than an array counts as
+    // missing: arrayItem turns it into an array, dropping that value.
     for (std::size_t j = 0; j < n; ++j) {
       const auto index = static_cast<Json::ArrayIndex>(j);
-      const Json::Value& entry = groupPresent ? item(existing, index) : Json::Value::nullSingleton();
+      const Json::Value& entry = item(existing, index);
       if (entry.isObject()) {
         readFields(entry, kColorFields, colors[j]);
       } else {
         // The colour stays all zeros in the result and the same zeros are written, so the returned
         // vector matches the section.
-        writeFields(arrayItem(writableGroup(), index), kColorFields, CustomLightColor{});
+        writeFields(arrayItem(writableColorGroup(section_, group), index), kColorFields, CustomLightColor{});
       }
     }
   }
@@ -94,8 +91,7 @@
 void CKeyboardProfiledata::WriteCustomLightColors(const std::vector<CustomLightColor>& colors, int group) {
   customLightColors_ = colors;
   if (!validGroup(group)) return;
-  Json::Value& info = objectField(objectField(section_, "CustomLightMode"), "LightColorInfo");
-  Json::Value& groupArray = arrayItem(info, static_cast<Json::ArrayIndex>(group));
+  Json::Value& groupArray = writableColorGroup(section_, group);
   // Colours beyond kMaxLightPoints are dropped; entries already in the group past colors.size()
   // are left as they were.
   const std::size_t n = std::min(colors.size(), kMaxLightPoints);
